Where llvm-mc is not installed, the Thumb-2 table tests say almost nothing. The test over all table rows skips before it even checks that each row gets a line, although that check needs no assembler. Please make the row coverage check run everywhere. Also check, without llvm-mc, that table lines encode to well-formed and distinct halfwords, that `beq`, `bne` and `b` distances around each power of two decode back to what was written up to their limits, and that every modified immediate constant does too. The comparison with LLVM must stay.

`EveryRowMatchesLlvm` does two jobs. It first builds lines from the encoder's table and checks that every row outside a short expected list is taken by at least one of them. Only then does it ask llvm-mc for the reference bytes. The skip stands at the very top, so on a machine without llvm-mc both jobs disappear, and the first one never needed the assembler.

The first step is therefore to separate the two jobs. The collection of cases, with its `FindRow` filter, becomes a function called `CollectCases`, which returns the same lines in the same order as the present loop. The shadowed-row check moves to a test of its own that has no skip. The LLVM test then calls `CollectCases` and goes on as before, so it still asks about the same lines.

Moving the skip further down inside the one test would be the smaller alternative. The row check would then run, but the test would still be reported as skipped, which hides the fact that half of it did something. Two tests with their own names make the result readable.

The new row test should also watch the size of the case list. The LLVM test demands more than 400 comparisons, and a comparison can only come from a case, so more than 400 cases must exist whenever that test passes. The same bound therefore holds without llvm-mc, and it catches a list that shrinks while every row still keeps one line.

Knowing that a row gets a line says nothing about its halfwords, so a second test encodes all the collected lines through the parser. Without a reference I cannot compare bytes, but some properties hold for any correct Thumb encoding. The returned byte count must be twice the number of halfwords. A row with an `itPrefix` must begin with exactly that halfword. The instruction that remains must be two halfwords long when its first halfword is 0xe800 or above, and one halfword long otherwise, because this is how the processor tells the two lengths apart.

The strongest property in that test is distinctness. The lines of one row differ in at least one operand or in the writeback mark, so they mean different things and must not share their halfwords. If an operand that varies between the lines never reaches its field, two lines of the row collide and the message names both. I compare only within a row and say nothing about lines of different rows, since different mnemonics may well be spellings of the same instruction.

Distinctness does not show that a field holds the right number, and branches are where that is most easily wrong. A branch has four layouts: a 16-bit and a 32-bit one, each with and without a condition. The 32-bit layouts scatter the distance over several fields. I want a small decoder in the test that follows the architecture's layouts and shares nothing with the encoder, so that an error in the encoder cannot cancel itself out.

Take `b #0x100000`, which encodes as `f100 b800`. The decoder finds a clear sign bit and both J bits set. In the unconditional 32-bit layout those bits are stored inverted while the sign is clear, so they contribute zero, and the ten bits of the first halfword give 0x100 shifted left by 12, which is 0x100000. Had the encoder forgotten the inversion and produced `f100 9000`, the decoder would read 0xD00000, and the message would show that distance beside the line. Today nothing reports such a mistake unless llvm-mc is there or a hand-written pair happens to contain it.

For the distances I take every power of two from 4 up to the limit of the wide form, with its neighbours two bytes away, in both signs. That moves a carry or a borrow through every bit position and touches both sides of each limit. `beq` and `bne` switch to the wide form outside -256 to 254, and `b` outside -2048 to 2046. The encoder's header says that 16-bit rows come first and that the narrowest encoding that fits is taken, so the test can expect the length as well as the distance.

The same sweep steps over the outer limits. Beyond 1048574 or below -1048576 a conditional branch has no form, and for `b` the limits are 16777214 and -16777216. Those lines must give `ResultNoRow`. I leave odd distances and a distance of 0 out of the sweep, because the first would be a question of refusal rules and the second adds no new bit position.

Modified immediates are small enough to test completely. `ModifiedImmediateConstants` starts from a short list of values that must be accepted, one of them 255 shifted left by 10, and asks only whether each has a field at all. The field has 12 bits, so the test can expand all 4096 codes and ask the encoder for the way back. Three codes have to be left out, namely the repeating patterns with a zero byte, which the architecture does not define. That leaves 4093 codes, and they expand to 4093 different values, so each value has exactly one correct code.

For that value, 0x3FC00, the correct code is 0xB7F: the rotation is 22 and the low seven bits are 0x7F. `GetModifiedImmediateConstant` returns the code already spread over the instruction, so a helper gathers it again from bit 26, bits 14 to 12 and bits 7 to 0. The same helper reads the two halfwords of an `orr` joined into one 32-bit number, which shows that the field also arrives intact in a real instruction. I build that `orr` with `LineBuilder`, because the spelling of numbers in text is the parser's concern and not the subject here.

Accepting every valid value is only half of the question, since a function that accepts too much would pass. Once the set of valid values is complete, it serves as the reference for refusals too. For each value the test asks about the number directly below and directly above it, and the answer must agree with membership in the set. For the value 0 the lower neighbour wraps to 0xFFFFFFFF, which is itself a valid pattern, so comparing against the set is right where a flat expectation of refusal would be wrong.

I considered decoding every row of the table in this way. That would need a decoder for every form number and would amount to a second encoder table to maintain, while LLVM already does that job better where it is installed. Branch distances and modified immediates are two places where a value is genuinely rearranged, so hand-written decoders pay off there, and the structural checks cover the remaining rows. None of this changes the encoder, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
-// The Thumb-2 encoder against LLVM's assembler, the documented example halfwords and the refusals.
+// The Thumb-2 encoder against LLVM's assembler, the documented example halfwords, its own halfwords
+// decoded back and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/xchar.h>
@@ -24,6 +26,33 @@
         b.push_back(static_cast<std::uint8_t>(h >> 8));
     }
     return b;
+}
+
+// The value of a 12-bit modified-immediate code, by the architecture's definition: four byte patterns,
+// then a byte with its top bit set, rotated right by 8 to 31.
+std::uint32_t ExpandModifiedImmediate(std::uint32_t code)
+{
+    const std::uint32_t low = code & 0xff;
+    switch (code >> 8) {
+    case 0:
+        return low;
+    case 1:
+        return low * 0x00010001u;
+    case 2:
+        return low * 0x01000100u;
+    case 3:
+        return low * 0x01010101u;
+    default:
+        const std::uint32_t byte = 0x80 | (code & 0x7f);
+        const std::uint32_t rotation = code >> 7;
+        return (byte >> rotation) | (byte << (32 - rotation));
+    }
+}
+
+// Gathers the 12-bit code from its places in a 32-bit instruction: bit 26, bits 14 to 12, bits 7 to 0.
+std::uint32_t ModifiedImmediateCode(std::uint32_t instruction)
+{
+    return ((instruction >> 15) & 0x800) | ((instruction >> 4) & 0x700) | (instruction & 0xff);
 }
 
 // Form numbers from 11 on, except 22, count as wide. This decides the ".w" suffix, the repeated Rd
@@ -216,12 +245,25 @@
     return out;
 }
 
-// The address of a row serves as its identity in the test below, so the table must stay in place
+// The address of a row serves as its identity in the tests below, so the table must stay in place
 // while cases exist.
 struct Case {
     ArmParsedLine line;
     const Thumb2Instruction* row;
 };
+
+// Builds the cases of the whole table. A line counts for a row only if FindRow picks that row.
+// Operand ranges overlap, so a line built for one row may be taken by another; it is dropped here
+// instead of being compared under the wrong UAL text.
+std::vector<Case> CollectCases(const CThumb2Encoder& encoder)
+{
+    std::vector<Case> cases;
+    for (const auto& row : CThumb2Encoder::Table())
+        for (const auto& line : LinesForRow(row))
+            if (encoder.FindRow(line) == &row)
+                cases.push_back({line, &row});
+    return cases;
+}
 
 } // namespace
 
@@ -240,26 +282,14 @@
     EXPECT_EQ(Hex(*r.bytes[3]), "7047");
 }
 
-// Builds lines from the encoder's own table, gets their bytes from llvm-mc in a batch and compares
-// them with Encode's. Rows without a line, lines LLVM refuses and too few comparisons fail as
-// well, so the test cannot pass on an almost empty list.
-TEST(Thumb2Encoder, EveryRowMatchesLlvm)
-{
-    if (!LlvmMcAvailable())
-        GTEST_SKIP() << "llvm-mc is not installed";
+// Every row must be reachable by some line. This needs no reference, so it runs without llvm-mc.
+TEST(Thumb2Encoder, EveryRowGetsALine)
+{
     CThumb2Encoder encoder;
-    CARMAsmParser parser;
-    std::vector<Case> cases;
+    const std::vector<Case> cases = CollectCases(encoder);
     std::set<const Thumb2Instruction*> exercised;
-    // A line counts for a row only if FindRow picks that row. Operand ranges overlap, so a line
-    // built for one row may be taken by another; it is dropped here instead of being compared
-    // under the wrong UAL text.
-    for (const auto& row : CThumb2Encoder::Table())
-        for (const auto& line : LinesForRow(row))
-            if (encoder.FindRow(line) == &row) {
-                cases.push_back({line, &row});
-                exercised.insert(&row);
-            }
+    for (const auto& c : cases)
+        exercised.insert(c.row);
     // Rows that an earlier row of the same mnemonic always takes first.
     std::set<std::string> shadowed;
     for (const auto& row : CThumb2Encoder::Table())
@@ -276,6 +306,45 @@
     // line after all does not.
     for (const auto& s : shadowed)
         EXPECT_TRUE(expectedShadowed.count(s)) << "row not exercised: " << s;
+    // The LLVM test below compares more than 400 cases, so there must be as many here.
+    EXPECT_GT(cases.size(), 400u);
+}
+
+// What holds for any correct encoding, checked without llvm-mc: the byte count, the IT halfword, the
+// length that the first halfword announces, and that no two lines of a row share their halfwords.
+TEST(Thumb2Encoder, EveryLineGetsItsOwnHalfwords)
+{
+    CThumb2Encoder encoder;
+    CARMAsmParser parser;
+    std::map<const Thumb2Instruction*, std::map<std::vector<std::uint16_t>, std::string>> seen;
+    for (const auto& c : CollectCases(encoder)) {
+        ArmParsedLine parsed;
+        ASSERT_TRUE(ParsesTo(parser, c.line, parsed));
+        std::vector<std::uint16_t> hw;
+        const int result = encoder.Encode(parsed, hw);
+        const std::string ours = Render(c.line, false);
+        EXPECT_EQ(result, static_cast<int>(hw.size() * 2)) << ours;
+        const std::size_t first = c.row->itPrefix ? 1 : 0;
+        ASSERT_GT(hw.size(), first) << ours;
+        if (c.row->itPrefix)
+            EXPECT_EQ(hw[0], c.row->itPrefix) << ours;
+        // 0xe800 and above open a 32-bit instruction.
+        EXPECT_EQ(hw.size() - first, hw[first] >= 0xe800 ? 2u : 1u) << ours;
+        // A collision means that an operand does not reach its field.
+        const auto [it, added] = seen[c.row].emplace(hw, ours);
+        EXPECT_TRUE(added) << ours << "  encodes like  " << it->second;
+    }
+}
+
+// Gets the bytes of all cases from llvm-mc in a batch and compares them with Encode's. Lines LLVM
+// refuses and too few comparisons fail as well, so the test cannot pass on an almost empty list.
+TEST(Thumb2Encoder, EveryRowMatchesLlvm)
+{
+    if (!LlvmMcAvailable())
+        GTEST_SKIP() << "llvm-mc is not installed";
+    CThumb2Encoder encoder;
+    CARMAsmParser parser;
+    const std::vector<Case> cases = CollectCases(encoder);
 
     std::vector<std::string> ual;
     for (const auto& c : cases)
@@ -331,6 +400,41 @@
         s += buf;
     }
     return s;
+}
+
+struct Branch {
+    int condition; // 14 for an unconditional branch
+    std::int64_t distance;
+};
+
+// Reads a branch back by the four field layouts of the architecture and shares no code with the
+// encoder. Halfwords that match none of the layouts give nullopt.
+std::optional<Branch> DecodeBranch(const std::vector<std::uint16_t>& hw)
+{
+    // The distance is a signed field of the given number of bits.
+    auto decoded = [](std::uint32_t condition, std::uint32_t field, int bits) {
+        const std::int64_t sign = std::int64_t{1} << (bits - 1);
+        return Branch{static_cast<int>(condition), (std::int64_t{field} ^ sign) - sign};
+    };
+    if (hw.size() == 1) {
+        const std::uint32_t h = hw[0];
+        if ((h & 0xf800) == 0xe000)
+            return decoded(14, (h & 0x7ff) << 1, 12);
+        if (h >= 0xd000 && h < 0xde00)
+            return decoded((h >> 8) & 15, (h & 0xff) << 1, 9);
+    }
+    if (hw.size() == 2 && (hw[0] & 0xf800) == 0xf000) {
+        const std::uint32_t h = hw[0], h2 = hw[1];
+        const std::uint32_t s = (h >> 10) & 1, j1 = (h2 >> 13) & 1, j2 = (h2 >> 11) & 1;
+        const std::uint32_t low = (h2 & 0x7ff) << 1;
+        // Without a condition J1 and J2 are stored inverted while the sign bit is clear.
+        if ((h2 & 0xd000) == 0x9000)
+            return decoded(
+                14, (s << 24) | ((j1 ^ s ^ 1) << 23) | ((j2 ^ s ^ 1) << 22) | ((h & 0x3ff) << 12) | low, 25);
+        if ((h2 & 0xd000) == 0x8000)
+            return decoded((h >> 6) & 15, (s << 20) | (j2 << 19) | (j1 << 18) | ((h & 0x3f) << 12) | low, 21);
+    }
+    return std::nullopt;
 }
 
 // Encodes our dialect text through the parser.
@@ -427,6 +531,35 @@
     }
 }
 
+// Distances around every power of two, in both signs and one step past the limits, so that each bit of
+// the scattered distance fields is set and cleared.
+TEST(Thumb2Encoder, BranchDistancesDecodeBack)
+{
+    const struct {
+        const wchar_t* mnemonic;
+        int condition;
+        int narrowLimit; // the forms reach from -limit to limit - 2
+        int wideLimit;
+    } branches[] = {{L"beq", 0, 256, 1048576}, {L"bne", 1, 256, 1048576}, {L"b", 14, 2048, 16777216}};
+    for (const auto& b : branches)
+        for (int power = 4; power <= b.wideLimit; power *= 2)
+            for (int distance : {-power - 2, -power, -power + 2, power - 2, power, power + 2}) {
+                const std::wstring line = fmt::format(L"{} #{}", b.mnemonic, distance);
+                std::vector<std::uint16_t> hw;
+                const int result = EncodeText(line.c_str(), hw);
+                if (distance < -b.wideLimit || distance >= b.wideLimit) {
+                    EXPECT_EQ(result, CThumb2Encoder::ResultNoRow) << Narrow(line);
+                    continue;
+                }
+                const bool narrow = distance >= -b.narrowLimit && distance < b.narrowLimit;
+                EXPECT_EQ(result, narrow ? 2 : 4) << Narrow(line);
+                const auto decoded = DecodeBranch(hw);
+                ASSERT_TRUE(decoded.has_value()) << Narrow(line) << "  ->  " << Halfwords(hw);
+                EXPECT_EQ(decoded->condition, b.condition) << Narrow(line) << "  ->  " << Halfwords(hw);
+                EXPECT_EQ(decoded->distance, distance) << Narrow(line) << "  ->  " << Halfwords(hw);
+            }
+}
+
 TEST(Thumb2Encoder, Refusals)
 {
     // The result must name the kind of refusal: an unknown mnemonic, a known one that no row fits,
@@ -473,6 +606,36 @@
     }
 }
 
+// All codes of the 12-bit field: the encoder must find the code of each value again, place it in an
+// instruction, and refuse the neighbours that have no code.
+TEST(Thumb2Encoder, EveryModifiedImmediateDecodesBack)
+{
+    CThumb2Encoder encoder;
+    const int mode = ModeOfMnemonic(L"orr", false);
+    std::set<std::uint32_t> values;
+    for (std::uint32_t code = 0; code < 0x1000; ++code) {
+        // The architecture does not define the repeating patterns of a zero byte.
+        if (code == 0x100 || code == 0x200 || code == 0x300)
+            continue;
+        const std::uint32_t value = ExpandModifiedImmediate(code);
+        values.insert(value);
+        unsigned long field = 0;
+        ASSERT_TRUE(CThumb2Encoder::GetModifiedImmediateConstant(static_cast<int>(value), field))
+            << std::hex << value;
+        EXPECT_EQ(ModifiedImmediateCode(static_cast<std::uint32_t>(field)), code) << std::hex << value;
+        std::vector<std::uint16_t> hw;
+        ASSERT_EQ(encoder.Encode(LineBuilder(L"orr", mode).R(1).R(2).I(value).Line(), hw), 4)
+            << std::hex << value;
+        EXPECT_EQ(ModifiedImmediateCode((std::uint32_t{hw[0]} << 16) | hw[1]), code) << std::hex << value;
+    }
+    // 4096 codes without the three above, and no value has two codes.
+    EXPECT_EQ(values.size(), 4093u);
+    for (std::uint32_t value : values)
+        for (std::uint32_t near : {value - 1, value + 1})
+            EXPECT_EQ(CThumb2Encoder::IsModifiedImmediateConstant(static_cast<int>(near)), values.count(near) == 1)
+                << std::hex << near;
+}
+
 TEST(Thumb2Encoder, ModifiedImmediateConstants)
 {
     for (std::uint32_t v : {0u, 255u, 0x00AB00ABu, 0xAB00AB00u, 0xABABABABu, 255u << 10, 0x80000000u, 0xFFFFFFFFu})
